Filtering a buffer in place with `FIR`, meaning the same array is passed as `in` and `out`, can silently give wrong samples. Finished outputs get read back as if they were input, and the history kept for the next call can be built from outputs as well. `SIMD::Fir` already works in place, so callers can easily expect the same here.

`process` and `processAdding`, as well as the AVX, SSE and serial entry points, should give exactly the same results in place as with separate arrays, including across consecutive blocks. Results for separate arrays must stay as they are.

The block path in `runBlock` states its own weakness: `in` and `out` must not overlap, because step 2 writes outputs before steps 3 and 4 read the input again. When a caller passes one array for both, those later steps read filtered samples where they expect raw ones. Nothing checks for this, so the result is simply wrong audio. `SIMD::Fir` is used in place by its callers, so the same call on `FIR` looks harmless.

The short-block path has a smaller version of the same fault. `runSerial` copies the input behind the history and computes every output from that copy, so the outputs of the current call are right. Then it calls `f.shiftHistory(in, n)`, and by then `in` holds outputs if the arrays are the same. The damage only shows up in the next call.

A small example is a filter with h = {1, 1}, so N = 2, starting from silence. The first block, {1, 2}, is filtered in place and correctly becomes {1, 3}. The present code then stores 1 and 3 as the history, although the inputs were 1 and 2. If the next block is the single sample 4, the output is 4 + 3 = 7 instead of 4 + 2 = 6. If the history is taken from the copy at `hist + N`, it becomes 1 and 2, and the next output is 6.

For the serial path, that one argument is the whole fix. I have to be sure `shiftHistory` accepts a pointer into its own array. When N > n, the `memmove` writes only the first N - n entries, and the `memcpy` then reads from entry N onwards, which is still intact. When n is at least N, the source starts at entry n and the destination ends before entry N, so those ranges do not overlap either. I want this recorded in the comment there, because it is now something the callers rely on.

The long-block path needs more. A one-sample delay, h = {0, 1}, on the block 1 to 16 shows why. Once the first 8 outputs are in the buffer, position 7 holds 7 instead of 8, so a later read of that position gives output 8 the value 7. My approach is to cut an in-place block into pieces that fit the working area behind the history. Each piece is copied there first, and both its outputs and the next history come from the copy. With N = 2 and W = 8 the piece length is (2 + 8) / 8 * 8 = 8, so the second piece starts from a history of 7 and 8, and output 8 is 8 as it should be.

I considered working backwards from the end of the block. The trouble is that the last N inputs would have to be saved before the first output is written, while the old history is still needed for the early outputs. That calls for a second history buffer, which `FIR` does not have. Copying the whole input to a temporary would also work, but it would put an allocation of arbitrary size into the processing call. The pieces use only memory the filter already owns.

The new branch is taken only when `x == out`, so separate arrays keep the present route through `runBlock` without the extra copying. The piece length is rounded down to a multiple of W, so only the last piece can leave single outputs. Since N is at least 1, N + 8 always holds at least one full group. The same kernels run in the same tap order, so the in-place results should match bit for bit. Arrays that overlap with an offset remain unsupported, and the comments should say so plainly.

A test should run one signal through two identical filters, one with separate arrays and one in place, and compare the samples exactly. It should use several consecutive blocks with lengths below 4, between 4 and 8, and well above N + 8, at both vector widths and with tap counts including 1. `processAdding` in place should give the input plus the filter output, because each output is added to the sample still standing at that position.

@@ -174,7 +174,9 @@
     float* hist = history.get();
     // With N = 5 and n = 2, the three newest old inputs move to the front and the two new ones
     // follow. The ranges can overlap, hence memmove. A block of N or more replaces the history
-    // completely.
+    // completely. in may also be the copy of the block at hist + N: the first branch moves only
+    // entries before N, and the second reads from entry n >= N onwards, so that copy is still
+    // intact when it is read.
     if (N > n) {
         std::memmove(hist, hist + n, sizeof(float) * (N - n));
         std::memcpy(hist + (N - n), in, sizeof(float) * n);
@@ -186,6 +188,8 @@
 template <int W, bool Adding> static void runBlock(FIR& f, float const* x, float* out, unsigned long n);
 template <bool Adding> static void runSerial(FIR& f, float const* x, float* out, unsigned long n);
 
+// in and out may be the same array, here and in processAdding, processAVX, processSSE and
+// processSerial. Arrays that overlap in any other way are not supported.
 void FIR::process(float const* in, float* out, unsigned long n)
 {
     if (useAvx)
@@ -224,10 +228,42 @@
 // The whole block is copied behind the history, so n must not exceed numTaps + 8.
 void FIR::processSerial(float const* in, float* out, unsigned long n) { runSerial<false>(*this, in, out, n); }
 
-// in and out must not overlap: outputs are written in step 2, before steps 3 and 4 read the input
-// again.
+// Filters buffer onto itself. The block is cut into pieces that fit the working area; each piece is
+// copied behind the history before its outputs replace it, and both the outputs and the next
+// history are taken from that copy.
+template <int W, bool Adding> static void runInPlace(FIR& f, float* buffer, unsigned long n)
+{
+    using Groups = Width<W, Adding>;
+    std::size_t const N = f.numTaps;
+    float const* taps = f.reversedTaps.get();
+    float* hist = f.history.get();
+    // Whole groups only, so that at most the last piece leaves single outputs. N = 2 and W = 8 give
+    // pieces of 8.
+    std::size_t const longest = (N + 8) / W * W;
+    while (n > 0) {
+        std::size_t const piece = std::min<std::size_t>(longest, n);
+        std::memcpy(hist + N, buffer, sizeof(float) * piece);
+        std::size_t j = 0;
+        for (; j + 4 * W <= piece; j += 4 * W)
+            Groups::template groups<4>(taps, N, hist + j + 1, buffer + j);
+        for (; j + W <= piece; j += W)
+            Groups::template groups<1>(taps, N, hist + j + 1, buffer + j);
+        for (; j < piece; ++j)
+            put<Adding>(buffer + j, singleOutput(taps, N, hist + j + 1));
+        f.shiftHistory(hist + N, piece);
+        buffer += piece;
+        n -= piece;
+    }
+}
+
+// The steps below need separate arrays: outputs are written in step 2, before steps 3 and 4 read
+// the input again. A block filtered onto itself therefore goes to runInPlace.
 template <int W, bool Adding> static void runBlock(FIR& f, float const* x, float* out, unsigned long n)
 {
+    if (x == out) {
+        runInPlace<W, Adding>(f, out, n);
+        return;
+    }
     using Groups = Width<W, Adding>;
     std::size_t const N = f.numTaps;
     float const* taps = f.reversedTaps.get();
@@ -308,8 +344,9 @@
     std::memcpy(hist + N, in, sizeof(float) * n);
     for (std::size_t j = 0; j < n; ++j)
         put<Adding>(out + j, singleOutput(f.reversedTaps.get(), N, hist + j + 1));
-    // Must follow the loop, whose windows still use the old history.
-    f.shiftHistory(in, n);
+    // Must follow the loop, whose windows still use the old history. The inputs come from the copy,
+    // because in already holds the outputs when it is the same array as out.
+    f.shiftHistory(hist + N, n);
 }
 
 // Sample-by-sample form that keeps the previous inputs newest first, with d[0] the latest. The
